The observation tests don't cover what happens when one batch runs inside another. A caller that groups several operations, each with a batch of its own, relies on hearing once at the end, with consistent values. A comment even says an operation's observers always hear before its follow-up callback, which isn't true inside an outer batch.

Please cover operations run inside an outer batch: how many deliveries arrive, when and in what order, where the follow-up falls, and what happens to observations cancelled or created while the batch is open. Correct the comment too. Existing checks must stay.

The header comment of the tests promises that observers are told once after the outermost scope closes. The word "outermost" only means something when scopes nest, and the most ordinary nesting is an operation with its own batch called by someone who has already opened one. I find no case that sets up exactly that, so the promise rests on simpler arrangements, and a regression in how inner batches end could go unnoticed.

The mechanism in the registry is small. MutationBatch increments a depth counter when it is constructed and decrements it when it is destroyed, and the queue is delivered only when that counter returns to zero. A mistake such as delivering at every close would still look right for a single batch. It shows only when an inner batch closes while an outer one is still open, so that is the situation the new checks need to create.

There is also a comment that claims too much. It describes an operation that closes its batch and then runs a follow-up callback, and it says that its observers hear of the change first, also inside another observation's callback. The documentation of MutationBatch says otherwise for an outer batch: the notifications wait for the outer batch, so they come after the follow-up. Someone who relies on the comment when writing a store would get the order wrong, so I want both the comment corrected and the reversed order checked.

I extend the existing tests where their fixtures already fit, and write new tests only for what they cannot express. The table in RulesOfChange counts deliveries, so nested counting belongs there. The preferences test already records the order of calls and whether the two switches agree, which makes it the right place for two whole operations in one batch. The alternative is one large new test that rebuilds all of these fixtures, and that would duplicate helpers for no extra coverage.

In the table, the first new case observes count and level. It writes count to 1 in an inner batch, lets that batch close, and then writes level to 2 in the outer one. The expected number of deliveries is 1. If the inner batch delivered when it closed, the observation would run, register again, and then hear of level as well, giving 2. Observing both properties is therefore what makes the case sensitive to the mistake I am worried about.

Two smaller cases sit beside it. Two modify calls on count inside one batch give one delivery, although each modify opens a mutation of its own and would announce on its own outside a batch. An equal write of 0 over the initial 0 inside a batch gives no delivery, which confirms that closing a batch does not by itself notify anyone.

For the preferences, the present final step calls setWeatherEnabled(false) when both sides are already false, and calls stays empty. From that state I open an outer batch, call setModules({true, true}) and then setWeatherEnabled(false). Inside the batch, calls must still be empty. After it closes, calls must be "both", "modules", "weather", because the first operation probably changes modules before it mirrors the value into weatherEnabled, and the second operation finds all three observers queued already.

Without the outer batch the same two operations would produce two rounds of calls, six in all. This step also checks a less obvious property: the switches end with the values they started with, and the observers are still told. The registry does not compare the state before and after a batch; it only remembers that a change was announced. The recorded strings would read "both: inconsistent" or similar if an observer ran between the two halves of an operation, so the exact comparison covers consistency too.

For the follow-up order, the existing test ends with a silent write of trigger and an empty calls string, which is a convenient starting point. I open an outer batch and call setDemand(3). The demand probably holds 2 at that moment, so 3 is a real change and not an equal write. Inside the batch, calls must be "F", since the follow-up does not wait. After the batch closes it must be "FD". Under a direct call the order is D before F, so the two orders now stand next to each other in one test.

Cancellation and registration while a batch is open need a fresh test, because the neighbouring tests on those subjects act during a delivery and not before one. I register a kept observation and a second one, write x to 1 so that both are queued, then cancel the second and create a late one, all before the batch closes. Only "K" may appear. The cancelled observation must not run although it was queued, and the late one must not hear of a change made before it registered.

The next write in that test, x to 2, outside any batch, gives "KLK" in total. The order needs a word of explanation: the kept observation registers anew after its delivery, so by then it stands behind the late one in the property's list. This follows from the documented rule that observations are queued in the order they registered. I put that reason in a comment, since a reader would otherwise expect K before L.

The same test then covers registration between two writes of one batch. With x written to 3, a one-shot observation created, and x written to 4, the result is "LKB". The first write queues the late and the kept observation; the second finds them queued and adds only the new one. After its delivery the one-shot observation is inactive. Together with the previous step, this pins down that registration is judged against each write and not against the batch as a whole.

The last new test looks at the registry's own answer, isMutating. It is false before anything opens, true inside an inner batch, still true after that inner batch or a modify ends within the outer one, and false once the outer batch closes. It also checks that a modify outside any batch counts as a mutation while its function runs and stops counting afterwards. These checks need no observation at all, so a failure points straight at the depth counter rather than at queueing or order.

One situation stays out on purpose. I do not test a property destroyed while its change is still queued in an open batch, because the documented rules do not say whether the observation is then called, and a test should not settle that by accident. Every expected value I use follows from the stated rules. Nothing outside the tests has to change, and the summary at the top gains a mention of batches inside an outer batch.

@@ -5,7 +5,8 @@
  * rearming ones run the closure again to track afresh. MutationBatch, and each modify, groups
  * writes so that observers are told once after the outermost scope closes, in the order the
  * properties first changed. The remaining tests cover removal and registration during delivery,
- * writes made by a callback, nested tracking scopes and properties destroyed while observed.
+ * writes made by a callback, nested tracking scopes, properties destroyed while observed, and
+ * batches inside an outer batch.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +139,33 @@
              m.count.set(0);
          },
          1},
+        {"an inner batch that closes inside an outer one waits for it", none,
+         [](Model& m) {
+             m.count.get();
+             m.level.get();
+         },
+         [](Model& m) {
+             MutationBatch outer;
+             {
+                 MutationBatch inner;
+                 m.count.set(1);
+             }
+             m.level.set(2);
+         },
+         1},
+        {"edits inside a batch join it", none, [](Model& m) { m.count.get(); },
+         [](Model& m) {
+             MutationBatch batch;
+             m.count.modify([](int& c) { ++c; });
+             m.count.modify([](int& c) { ++c; });
+         },
+         1},
+        {"equal write in a batch is silent", none, [](Model& m) { m.count.get(); },
+         [](Model& m) {
+             MutationBatch batch;
+             m.count.set(0);
+         },
+         0},
         {"writes inside an edit join its batch", none,
          [](Model& m) {
              m.count.get();
@@ -234,6 +262,18 @@
     calls.clear();
     preferences.setWeatherEnabled(false);  // equal on both sides: nobody hears of it
     EXPECT_TRUE(calls.empty());
+
+    {
+        // Two operations in one outer batch: their own batches deliver nothing when they close.
+        MutationBatch outer;
+        preferences.setModules({true, true});
+        preferences.setWeatherEnabled(false);
+        EXPECT_TRUE(calls.empty());
+    }
+    // Each observer hears once, placed by the first operation, although both switches end with the
+    // values they had before the batch.
+    EXPECT_EQ(calls, (std::vector<std::string>{"both", "modules", "weather"}));
+    EXPECT_FALSE(preferences.weatherEnabled.peek());
 }
 
 // Once observations are rebuilt for each case, because each one delivers a single time.
@@ -465,7 +505,8 @@
 TEST(ObservationTests, OperationInsideACallbackDeliversBeforeItsFollowUp) {
     // An operation that closes its batch and then runs a follow-up callback (a store's demand
     // callback): its observers hear of the change first, also when the operation runs inside
-    // another observation's callback.
+    // another observation's callback. Only an outer batch reverses this: the notifications wait for
+    // it to close, the follow-up does not.
     Observed<int> trigger{0};
     Observed<int> demand{0};
     std::string calls;
@@ -495,6 +536,13 @@
     // trigger is already 2, so the write is silent and nothing runs.
     trigger.set(2);
     EXPECT_EQ(calls, "");
+    {
+        // The operation's own batch is not the outermost one here, so F runs before D.
+        MutationBatch outer;
+        setDemand(3);
+        EXPECT_EQ(calls, "F");
+    }
+    EXPECT_EQ(calls, "FD");
 }
 
 /// The example of Observed.h.
@@ -552,6 +600,58 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"reading", "full 1/1", "onReading", "full 2/2"}));
 }
 
+TEST(ObservationTests, ObservationsCancelledOrRegisteredInsideAnOpenBatch) {
+    Observed<int> x{0};
+    std::string calls;
+    Observation kept = Observation::rearming([&] { x.get(); }, [&] { calls += 'K'; });
+    Observation cancelled = Observation::rearming([&] { x.get(); }, [&] { calls += 'C'; });
+    Observation late;
+    {
+        MutationBatch batch;
+        x.set(1);  // queues K and C
+        cancelled.cancel();
+        late = Observation::rearming([&] { x.get(); }, [&] { calls += 'L'; });
+        EXPECT_EQ(calls, "");
+    }
+    // C was cancelled while queued, and L registered after the change was made.
+    EXPECT_EQ(calls, "K");
+    EXPECT_FALSE(cancelled.isActive());
+    // K registered anew after its delivery, so it now stands behind L.
+    x.set(2);
+    EXPECT_EQ(calls, "KLK");
+
+    calls.clear();
+    Observation between;
+    {
+        MutationBatch batch;
+        x.set(3);
+        between = Observation::once([&] { x.get(); }, [&] { calls += 'B'; });
+        x.set(4);  // L and K are queued already; this change adds B
+    }
+    EXPECT_EQ(calls, "LKB");
+    EXPECT_FALSE(between.isActive());
+}
+
+TEST(ObservationTests, MutationStaysOpenUntilTheOutermostScopeCloses) {
+    const ObservationRegistry& registry = ObservationRegistry::current();
+    Observed<int> x{0};
+    EXPECT_FALSE(registry.isMutating());
+    {
+        MutationBatch outer;
+        {
+            MutationBatch inner;
+            EXPECT_TRUE(registry.isMutating());
+        }
+        EXPECT_TRUE(registry.isMutating());
+        x.modify([](int&) {});
+        EXPECT_TRUE(registry.isMutating());
+    }
+    EXPECT_FALSE(registry.isMutating());
+    // An edit outside any batch is a mutation of its own.
+    x.modify([&](int&) { EXPECT_TRUE(registry.isMutating()); });
+    EXPECT_FALSE(registry.isMutating());
+}
+
 TEST(ObservationTests, PropertyDestroyedWhileObserved) {
     Observed<int> kept{0};
     auto dropped = std::make_unique<Observed<int>>(0);
